Scroll views nested in another scroll view's content swallow the whole drag. A finger moving up on a horizontal strip inside a vertical page does nothing, and a list dragged past its end leaves the page still, so such screens feel stuck. Movement that the inner view cannot use should scroll the enclosing enabled view, at any rotation or scale. The enclosing view should count as dragged meanwhile: its glide stops when the drag starts, and it is released with the inner view, or when that view is disabled mid-drag. A glide reaching the inner view's end should carry on outside, if inertia is on there. Views without an enclosing one must scroll as they do today.

Drag turns the pointer movement into the viewport's frame, applies it to offset_ on the axes that scroll, and calls Refresh, which clamps the scroll to the content's present size. Whatever does not fit is dropped at that point. If horizontal_ or vertical_ is false, the movement along that axis is replaced by 0, and if the offset is already at an end, the clamp takes the surplus away. Nothing else is told about either loss.

For a lone scroll view that is right. For a view inside another view's content it is not, because the UI input keeps a single drag target and sends BeginDrag, Drag and EndDrag to that one view. The enclosing view therefore hears nothing about the gesture while the inner one discards part of it.

Take a strip that scrolls horizontally, with offset (100, 0), inside a vertical page at offset 200, everything unrotated at scale 1 and with room to scroll. A pointer delta of (-30, 50) brings the strip to 130 today, and the 50 units of vertical movement disappear. With the new code the strip still goes to 130, and the remaining (0, 50) reaches the page, which goes to 250.

The same-axis case behaves alike. A vertical list at offset 390 with a maximum of 400 receives a delta of 30 upwards. Today it stops at 400 and 20 units are lost. Afterwards it stops at 400 as well, and the page scrolls by those 20. If the finger turns back, the list has room again and moves first, and the page follows once the list reaches its other end. I accept that order because it needs no memory of which view moved last.

I could let the UI input choose between views by direction, but a choice made once per gesture would not cover a list that reaches its end halfway through. The scroll view knows exactly how much it could not use, so the forwarding belongs here. The inner view calls the same BeginDrag, Drag and EndDrag on the enclosing view, which makes deeper nesting work by recursion and lets the enclosing view measure its own release speed.

The enclosing view has to be chosen with some care. I walk up the parents and take the nearest view that is active and enabled and whose content contains this node. The content test matters because a header strip may sit under a scroll view's node without being part of what it scrolls, and dragging that strip should not move the list beside it. A disabled view on the way up is skipped.

Units need attention too. Drag takes canvas units, while the surplus is measured in the inner viewport's frame. If the inner viewport has a scale of 0.5, 20 units of surplus offset are only 10 canvas units. So the surplus goes back through the scale and rotation before it is handed on, and the enclosing view converts it into its own frame. The two conversions sit next to each other as small functions, and they carry the sign as well: the offset's x grows when the pointer moves left, while its y grows when the pointer moves up.

The difference between the wanted offset and the clamped one is not always the drag's surplus. If the content shrank since the last placement, say from a maximum of 500 to 300 with the offset still at 500, a drag of 20 upwards wants 520 and is clamped to 300. The difference is 220, yet only 20 of it comes from the finger. A drag of 50 downwards wants 450, and the clamp takes off 150, although the finger moved the other way. I therefore limit the surplus to the range between 0 and the movement itself, which gives 20 in the first case and 0 in the second. Without that limit the page would jump whenever a list got shorter under the finger.

The inner view's own result stays the same. It adds the same movement to the same offset as before, and frame_drag_ still counts only what the offset really moved. When the whole movement fits, the surplus is exactly 0 and the search for an enclosing view does not run.

BeginDrag on the enclosing view also clears its velocity, so touching a list inside a gliding page now stops the page once the drag begins. That is what a finger on moving content should do, but it is a visible difference, and so is dragging() reporting true on the enclosing view during the gesture. A diagonal drag can also move both views at once, because I do not lock the gesture to one direction.

The glide after a release needs the same treatment, otherwise a quick flick near the end of a list would stop dead although a slow drag goes through. Take the list at 390 of 400 with a velocity of 900, a frame of 0.1 seconds and a deceleration rate of 0.135. It wants 480 and ends at 400. The speed left after slowing down is about 737, and this is now added to the page's velocity. The 80 units of overshoot in that frame are not carried over, which is at most one frame's travel.

I hand the speed on only if the enclosing view has inertia_ set and is not being dragged itself. A page configured not to glide should not start because of its child, and a page under a finger belongs to that finger. The direction check is the same surplus function as in Drag, so a glide that the clamp cuts short because the content shrank behind it passes nothing on. If the page is at its end too, its own update hands the speed further out.

Release has a second path. OnDisable sets dragging_ to false, and EndDrag returns early when dragging_ is false, so a later pointer release would never get through a view that was disabled mid-drag. OnDisable therefore has to end the enclosing drag before it clears its own flag. If the enclosing view was hidden at the same moment, it is not active and is skipped, and its own OnDisable resets it. One case remains to be checked: a row that is moved elsewhere in the tree during a drag probably no longer finds its former page, which would then count as dragged until the next drag on it ends or it is disabled.

Tests should pin down the strip in the page, the list passing its end and coming back, a scaled or rotated inner viewport, and content that shrinks during a drag. They should also cover the carried glide with the page's inertia on and off, an inner view disabled mid-drag, and a strip outside the outer content that leaves the outer view alone. A scroll view with nothing around it should give the same offsets as today.

@@ -13,6 +13,39 @@
 namespace {
 // Below this speed (units per second) gliding stops.
 constexpr float kRestSpeed = 1;
+
+// The nearest enabled scroll view that has `node` inside its content; nullptr when there is
+// none. It gets the movement that a scroll view on `node` has no use for.
+ScrollView* EnclosingScroll(const Node& node) {
+  for (const Node* n = node.parent(); n; n = n->parent()) {
+    auto* scroll = n->GetComponent<ScrollView>();
+    if (!scroll || !scroll->is_active_and_enabled()) continue;
+    const Node* content = scroll->content();
+    if (content && node.IsDescendantOf(content)) return scroll;
+  }
+  return nullptr;
+}
+
+// A pointer move in canvas units → the move of the offset that keeps the content under the
+// pointer, in the frame of the viewport `view`.
+Vec2 OffsetFromCanvas(const Node& view, Vec2 delta) {
+  const Vec3 scale = view.world_scale();
+  const Vec2 turned = Rotate(delta, -view.world_rotation());
+  return {scale.x != 0 ? -turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0};
+}
+
+// The inverse: a move of the offset → the pointer move in canvas units.
+Vec2 CanvasFromOffset(const Node& view, Vec2 moved) {
+  const Vec3 scale = view.world_scale();
+  return Rotate({-moved.x * scale.x, moved.y * scale.y}, view.world_rotation());
+}
+
+// How much of a move of the offset by `moved` ran past an end, when clamping took off `cut`.
+// Content that shrank makes the cut larger than the move, or opposite to it: that part is not
+// the move's.
+float PastEnd(float cut, float moved) {
+  return std::clamp(cut, std::min(moved, 0.f), std::max(moved, 0.f));
+}
 }  // namespace
 
 Node* ScrollView::viewport() const {
@@ -68,6 +101,8 @@
 }
 
 void ScrollView::BeginDrag() {
+  // The enclosing view takes part from the start: it stops gliding under the finger.
+  if (ScrollView* outer = EnclosingScroll(node())) outer->BeginDrag();
   dragging_ = true;
   velocity_ = {};
   frame_drag_ = {};
@@ -77,13 +112,19 @@
   if (!dragging_) return;
   // The pointer moves in canvas units; the content in the viewport's own frame.
   const Node* view = viewport();
-  const Vec3 scale = view->world_scale();
-  const Vec2 turned = Rotate(pointer_delta, -view->world_rotation());
-  const Vec2 local{scale.x != 0 ? turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0};
+  const Vec2 moved = OffsetFromCanvas(*view, pointer_delta);
   const Vec2 before = offset_;
-  offset_ = {offset_.x - (horizontal_ ? local.x : 0), offset_.y + (vertical_ ? local.y : 0)};
+  const Vec2 wanted{offset_.x + (horizontal_ ? moved.x : 0), offset_.y + (vertical_ ? moved.y : 0)};
+  offset_ = wanted;
   Refresh();
   frame_drag_ = frame_drag_ + (offset_ - before);
+
+  // The enclosing view gets what ran past an end, and all movement along an axis that does not
+  // scroll here.
+  const Vec2 past{horizontal_ ? PastEnd(wanted.x - offset_.x, moved.x) : moved.x,
+                  vertical_ ? PastEnd(wanted.y - offset_.y, moved.y) : moved.y};
+  if (past.x == 0 && past.y == 0) return;
+  if (ScrollView* outer = EnclosingScroll(node())) outer->Drag(CanvasFromOffset(*view, past));
 }
 
 void ScrollView::EndDrag() {
@@ -91,6 +132,7 @@
   TrackVelocity();
   dragging_ = false;
   if (!inertia_) velocity_ = {};
+  if (ScrollView* outer = EnclosingScroll(node())) outer->EndDrag();
 }
 
 void ScrollView::TrackVelocity() {
@@ -114,15 +156,31 @@
     TrackVelocity();
   } else if (velocity_.x != 0 || velocity_.y != 0) {
     const float dt = static_cast<float>(world().time().unscaled_delta);
-    offset_ = offset_ + velocity_ * dt;
+    const Vec2 moved = velocity_ * dt;
+    const Vec2 wanted = offset_ + moved;
+    offset_ = wanted;
     velocity_ = velocity_ * std::pow(deceleration_rate_, dt);
     if (std::abs(velocity_.x) < kRestSpeed) velocity_.x = 0;
     if (std::abs(velocity_.y) < kRestSpeed) velocity_.y = 0;
+    const Vec2 speed = velocity_;
+    Refresh();
+    // A glide that ran past an end carries on in the enclosing view, at the speed it had left.
+    const Vec2 past{PastEnd(wanted.x - offset_.x, moved.x) != 0 ? speed.x : 0,
+                    PastEnd(wanted.y - offset_.y, moved.y) != 0 ? speed.y : 0};
+    if (past.x == 0 && past.y == 0) return;
+    ScrollView* outer = EnclosingScroll(node());
+    if (outer && outer->inertia_ && !outer->dragging_)
+      outer->velocity_ = outer->velocity_ + OffsetFromCanvas(*outer->viewport(),
+                                                             CanvasFromOffset(*viewport(), past));
+    return;
   }
   Refresh();
 }
 
 void ScrollView::OnDisable() {
+  // EndDrag does nothing once `dragging_` is off, so the enclosing view is released here.
+  if (dragging_)
+    if (ScrollView* outer = EnclosingScroll(node())) outer->EndDrag();
   dragging_ = false;
   velocity_ = {};
 }
